A test job with honoursCancel set to false returns from Cancel without leaving any trace, so a test cannot distinguish a manager that asked it to cancel from one that never did. Tests should be able to check that a running job received the request, whether or not it obeys.

With that in place, cover two behaviours. Cancelling by type and key asks the matching run and not one with another key, and a run that ignores the request keeps its slot and completes normally. CancelAll deletes queued jobs, asks running ones, and leaves the manager usable.

The gap is in TestJob::Cancel. When honoursCancel is false, the method returns on its first statement, before it sets cancelled_ and before it calls journal_.Notify(). That models a job whose transfer cannot be interrupted, but it also discards the fact that the manager called Cancel at all. Since IsCancelled stays false for such a job, a test has nothing to look at.

This matters because such a job looks the same under a correct manager and under a broken one. If CancelTasks skipped it by mistake, the job would still run until its release and still complete, exactly as it does when it was asked and ignored the request. For an ordinary job the request at least shows indirectly, because cancelled_ becomes true and the blocked run ends.

The record belongs in the Journal. It already keeps what each job did by id, under one mutex, and it outlives the jobs. The alternative is a second flag on TestJob, read through a raw pointer. That pointer dangles once a poll or a cancel deletes the job, so the test would have to ask at exactly the right moment. An id in the journal stays readable after the job is gone.

Notify exists so that a worker waiting for its release tests the cancel flag again. Its comment explains why an empty change still takes the mutex: the flag is set outside that mutex, and without this step a wake could be lost between the test of the flag and the sleep. Recording the request is a change under the same mutex followed by the same wake, so it can do this job as well. I therefore turn Notify into CancelRequested(int id), which appends to cancelRequested_, instead of having Cancel take the mutex twice. The explanation of the lost wake moves along with it.

The order inside Cancel still matters. The flag has to be set first and the request recorded second, otherwise the worker could wake, find cancelled_ still false and go back to sleep with no further wake coming. With the condition written as if (spec_.honoursCancel) cancelled_ = true, both kinds of job reach the same journal call, and the obedient kind always arrives there with its flag already set.

A job that ignores cancels now causes a wake that it did not cause before. This is harmless, because its worker tests its condition again, finds neither a cancel nor a release, and goes on waiting. The old comment says that nobody is woken in this case, so it has to be reworded. The same applies to the note beside honoursCancel and the one in the Shutdown test, which both say that Cancel leaves no mark. What stays true is that the job itself is not marked.

Locking needs a thought as well, because the manager calls Cancel with its own mutex held. An obedient job already takes the journal's mutex at that point through Notify, so the order of manager first and journal second is not new. A job that ignores cancels now follows the same order. The change made under the journal's mutex only appends an id and never calls back into the manager, so I see no new way to deadlock.

As an example, take job 1 of kDownloadType with key 1 and honoursCancel false, running when CancelTasks(kDownloadType, false, 1) is called. Today cancelled_ remains false and nothing is recorded, which is the same state as if the call had never reached it. With the new lines cancelled_ is still false, but cancelRequested_ holds 1 and WasAskedToCancel(1) gives true. For job 4 of kListType, which obeys, CancelAll sets cancelled_ to true and then records 4, so its run ends as it does now.

The first new test runs jobs 1 and 2 in the two download slots, both ignoring cancels but with keys 1 and 2, while job 3 waits. After the cancel for key 1, job 1 must have been asked and job 2 must not. A poll then has to leave job 1 in place and job 3 unstarted, because a request on its own gives back no slot. Once job 1 is released it must complete rather than disappear, and job 3 takes its slot. All three jobs end up completed.

The second test calls CancelAll directly. Shutdown also goes through it, but Shutdown then polls until the manager is idle, so it says little about the state in between. Here jobs 2 and 3 are queued behind tile 1 and must be deleted within the call, while the running jobs 1, 4 and 5 must all have been asked. Jobs 1 and 4 go away through polling without completing, and job 5 stays because it ignores the request. A new tile, job 6, must then start in the slot that job 1 gave back, which shows that CancelAll does not close the manager.

I deliberately leave two things unasserted. The manager's contract says that queued jobs are deleted and does not say whether Cancel is called on them first, so the tests check only their destruction. Also, a job released before the cancel may already have finished, and whether a finished job is still asked would have to be checked in the manager. Both tests therefore request the cancel while the runs are still blocked, so the expectations do not depend on how quickly a worker returns.

The completed ids need sorting where several jobs are released together, because their order depends on the workers. For job 6 I wait for a fourth start: jobs 1, 4 and 5 account for three, and jobs 2 and 3 can no longer run, so the fourth can only be the new tile. A final StartedCount of 4 confirms that the deleted jobs never ran.

@@ -61,10 +61,10 @@
   void Started(int id) { Change([&] { started_.push_back(id); }); }
   void Release(int id) { Change([&] { released_.push_back(id); }); }
   void ReleaseAll() { Change([&] { releaseAll_ = true; }); }
-  // The empty change still takes the mutex. A job sets its cancel flag outside that mutex, and
-  // without this step the wake could fall between a waiter's test of the flag and its going to
-  // sleep, and be lost.
-  void Notify() { Change([] {}); }
+  // A job calls this after setting its cancel flag, if it sets one at all. The flag is set outside
+  // the mutex, and without a change made under it the wake could fall between a waiter's test of
+  // the flag and its going to sleep, and be lost.
+  void CancelRequested(int id) { Change([&] { cancelRequested_.push_back(id); }); }
   // Id and thread are added in one step, so both lists keep the same length and order.
   void Completed(int id) { Change([&] { completed_.push_back(id); completionThreads_.push_back(std::this_thread::get_id()); }); }
   void Destroyed(int id) { Change([&] { destroyed_.push_back(id); }); }
@@ -86,6 +86,8 @@
 
   bool HasStarted(int id) const { return Read([&] { return Contains(started_, id); }); }
   bool HasCompleted(int id) const { return Read([&] { return Contains(completed_, id); }); }
+  // True also for a job that ignored the request.
+  bool WasAskedToCancel(int id) const { return Read([&] { return Contains(cancelRequested_, id); }); }
   bool IsDestroyed(int id) const { return Read([&] { return Contains(destroyed_, id); }); }
   size_t StartedCount() const { return Read([&] { return started_.size(); }); }
   std::vector<int> CompletedIds() const { return Read([&] { return completed_; }); }
@@ -97,6 +99,7 @@
   std::condition_variable changed_;
   std::vector<int> started_;
   std::vector<int> released_;
+  std::vector<int> cancelRequested_;
   // Never reset: jobs that start after ReleaseAll pass straight through as well.
   bool releaseAll_ = false;
   std::vector<int> completed_;
@@ -112,7 +115,7 @@
   int32_t limit = 0;
   int32_t key = 0;
   bool throws = false;
-  bool honoursCancel = true;  // false: Cancel leaves no mark, as the base job's does
+  bool honoursCancel = true;  // false: Cancel is journalled but leaves the job itself unmarked
 };
 
 // A job that reports each stage of its life to the journal. Run executes on a worker, while
@@ -135,12 +138,11 @@
     return job != nullptr && job->spec_.type == spec_.type && job->spec_.id == spec_.id;
   }
   void Cancel() override {
-    // Without the mark nobody is woken either, so such a job stays blocked until the test releases
-    // it.
-    if (!spec_.honoursCancel) return;
-    // The flag must be set before the wake, or the worker could test it too early and sleep on.
-    cancelled_ = true;
-    journal_.Notify();
+    // Without the mark the wake below changes nothing for the worker, so such a job stays blocked
+    // until the test releases it.
+    if (spec_.honoursCancel) cancelled_ = true;
+    // The flag must be set before this wake, or the worker could test it too early and sleep on.
+    journal_.CancelRequested(spec_.id);
   }
   bool IsCancelled() const override { return cancelled_; }
   void Run() override {
@@ -375,6 +377,62 @@
   EXPECT_FALSE(manager.HasTask(kListType, 0));
   EXPECT_TRUE(journal.CompletedIds().empty());
   EXPECT_TRUE(manager.IsIdle());
+}
+
+TEST(TaskManager, ARunThatIgnoresItsCancelKeepsItsSlotAndCompletes) {
+  Journal journal;
+  TaskManager manager;
+  // Jobs 1 and 2 take the two slots under different keys, and 3 waits behind them.
+  manager.Submit(new TestJob(journal, {.id = 1, .type = kDownloadType, .limit = 2, .key = 1, .honoursCancel = false}));
+  manager.Submit(new TestJob(journal, {.id = 2, .type = kDownloadType, .limit = 2, .key = 2, .honoursCancel = false}));
+  manager.Submit(new TestJob(journal, {.id = 3, .type = kDownloadType, .limit = 2, .key = 2}));
+  ASSERT_TRUE(journal.AwaitStarted(2));
+
+  manager.CancelTasks(kDownloadType, false, 1);
+  EXPECT_TRUE(journal.WasAskedToCancel(1));
+  EXPECT_FALSE(journal.WasAskedToCancel(2)) << "a run with another key must not be asked";
+  manager.Poll();  // job 1 is still running: its slot stays taken
+  EXPECT_TRUE(manager.HasTask(kDownloadType, 1));
+  EXPECT_FALSE(journal.HasStarted(3)) << "a request alone gives no slot back";
+
+  journal.Release(1);
+  ASSERT_TRUE(PollUntil(manager, [&] { return journal.HasCompleted(1); }));
+  ASSERT_TRUE(journal.AwaitStarted(3)) << "the completed run makes room for the queued job";
+  journal.ReleaseAll();
+  ASSERT_TRUE(PollUntilIdle(manager));
+  std::vector<int> completed = journal.CompletedIds();
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskManager, CancelAllAsksEveryRunAndLeavesTheManagerUsable) {
+  Journal journal;
+  TaskManager manager;
+  // Tile 1 takes the one slot and 2 and 3 queue; 4 and 5 have no limit and start at once.
+  for (int id = 1; id <= 3; ++id) manager.Submit(new TestJob(journal, {.id = id, .type = kTileType, .limit = 1}));
+  manager.Submit(new TestJob(journal, {.id = 4, .type = kListType}));
+  manager.Submit(new TestJob(journal, {.id = 5, .type = kUpdateType, .honoursCancel = false}));
+  ASSERT_TRUE(journal.AwaitStarted(3));
+
+  manager.CancelAll();
+  EXPECT_TRUE(journal.IsDestroyed(2));
+  EXPECT_TRUE(journal.IsDestroyed(3));
+  for (const int id : {1, 4, 5}) EXPECT_TRUE(journal.WasAskedToCancel(id)) << "job " << id;
+  EXPECT_FALSE(manager.IsIdle()) << "cancelled runs count until a poll deletes them";
+
+  ASSERT_TRUE(PollUntil(manager, [&] { return journal.IsDestroyed(1) && journal.IsDestroyed(4); }));
+  EXPECT_TRUE(journal.CompletedIds().empty());
+  EXPECT_TRUE(manager.HasTask(kUpdateType, 0)) << "the job that ignores its cancel runs on";
+
+  // The slot of tile 1 is free again, so a new tile starts without waiting for job 5.
+  manager.Submit(new TestJob(journal, {.id = 6, .type = kTileType, .limit = 1}));
+  ASSERT_TRUE(journal.AwaitStarted(4));
+  journal.ReleaseAll();
+  ASSERT_TRUE(PollUntilIdle(manager));
+  std::vector<int> completed = journal.CompletedIds();
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<int>{5, 6}));
+  EXPECT_EQ(journal.StartedCount(), 4u) << "queued jobs are deleted without running";
 }
 
 TEST(TaskManager, SimilarTasksAndCancelByProbe) {
@@ -490,7 +548,7 @@
   TaskManager manager;
   for (int id = 1; id <= 6; ++id) manager.Submit(new TestJob(journal, {.id = id, .type = kTileType, .limit = 2}));
   manager.Submit(new TestJob(journal, {.id = 10, .type = kListType}));
-  // A job whose Cancel leaves no mark runs on and is completed by the final polls.
+  // A job whose Cancel leaves it unmarked runs on and is completed by the final polls.
   manager.Submit(new TestJob(journal, {.id = 20, .type = kUpdateType, .honoursCancel = false}));
   // Two of the six tiles, job 10 and job 20 start; four tiles stay queued.
   ASSERT_TRUE(journal.AwaitStarted(4));
